The entry point of the store fuzz target mixes the interesting steps with bookkeeping. It cuts the input into body chunks inline, with the limit of eight written twice and the last chunk handled as a special case inside the loop. It also takes the reply's lock itself. The setup of the run's files spells out the same cast and size arithmetic for both files. Please simplify this so that the input layout is readable in one place. Existing inputs must keep their meaning: the same chunks, reply status and file contents as today.

LLVMFuzzerTestOneInput does three unrelated things before it reaches the store code: it decodes the input's layout, it publishes the reply to the server's thread, and it picks the query from mode. The decoding takes the most room. It reads a count, fills a fixed array of eight sizes, then walks that array with an index while also testing for the last position. None of this is wrong, but a reader has to reconstruct the input format from two loops and a conditional expression, and the number 8 in the modulus has to agree by hand with the 8 in the array's declaration.

The second awkward spot is arrangeRun. Both files are written from a static char array, with a reinterpret_cast to const uint8_t * and a sizeof minus one to leave out the terminating NUL. The two texts are the only thing that matters there, and they are buried under conversion code that appears twice. A third file would bring a third copy of it.

For the chunks I want one function, takeChunks, that takes the FuzzInput by reference and returns the vector that StoreReply holds. The sizes go into a vector whose length is the decoded count, so the limit of eight stands only in the modulus. The special case for the last chunk disappears if I overwrite the last size with input.size once all the size bytes have been read. At that point input.size is the length of the whole body, so the MIN in the loop always yields whatever the earlier chunks have left.

I considered dropping the size array entirely and reading each size just before its chunk. That would be shorter, but it changes the layout: today all the size bytes come first and the body follows in one piece. Interleaving them would give saved inputs with more than one chunk a different meaning, and their body would no longer be a contiguous text that the fuzzer can mutate as such. For the same reason the last chunk's size byte is still consumed although its value has no effect, exactly as now.

Take a count byte of 1, size bytes 2 and 9, and the body "abcdefgh". Under the present lines chunks is 2 and sizes holds 3 and 10. The first pass takes MIN(3, 8), which is "abc", and the second takes the remaining five characters because it is the last. Under the new lines sizes starts as 3 and 10, and the last element then becomes 8. The loop takes MIN(3, 8) and then MIN(8, 5), so the chunks are again "abc" and "defgh".

A body that runs out early matters too. With a count byte of 2, size bytes 4, 0 and 0, and the body "abc", the present loop takes three characters in the first pass and stops because input.size is zero. The new loop has sizes 5, 1 and 3, takes MIN(5, 3), and breaks on the next pass, so there is still a single chunk and no empty one. When the input ends before the body, FuzzInput::byte returns 0 for the missing bytes. Neither version then adds a chunk, which StoreReply defines as no body at all. Embedded NUL bytes survive as before, because each chunk is still built from a pointer and a length.

Publishing the reply becomes setReply, placed directly below s_mutex and s_reply. The rule that the reply is written under the lock then stands beside the data it protects, and the bare scope in the entry point goes away. The copy into s_reply still completes before either query starts.

For the files, a small writeText takes a std::string and does the cast once. Neither literal contains a NUL, so the string's size equals the sizeof minus one used today and the same bytes reach fuzzWriteFile. The configuration path can also use DYNAMIC_CONFIG_FILE from provision/config.h, which has the same value as the literal and matches how the other file is already named by PROFILE_LIST_FILE. I add the string and vector headers because the file now names both types directly. I leave the choice between the two queries alone, since each branch is already a short sequence of calls and has no duplication to remove.

A fuzz target has no assertions of its own, so what has to hold is that the same input yields the same reply. A check of this change should compare the chunk lists for a count byte of 0, which gives one chunk with the whole body, for a count byte of 7, which gives up to eight, for a body shorter than the first size, and for an empty input. The status still comes from mode & 2, read from the first byte before takeChunks sees the input.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fuzz_daemon.h"
 #include "platform/curl_dl.h"
@@ -17,6 +19,12 @@
 static std::mutex s_mutex;
 static StoreReply s_reply;
 
+// The reply to every request from here on; the server's thread reads it under the same lock.
+static void setReply(const StoreReply &reply) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_reply = reply;
+}
+
 static StoreServer &server() {
     static StoreServer instance([](const StoreRequest &) {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -25,14 +33,35 @@
     return instance;
 }
 
+static void writeText(const char *path, const std::string &text) {
+    fuzzWriteFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 // The run's lists the profile is merged into: an install list, a whitelist and a delete list.
 static void arrangeRun() {
-    static const char conf[] = "[IPKG]\nINSTALL=com.velto.a;com.velto.b\n"
-                               "WHITELIST=com.velto.keep\nSKIPONRAMP=false\n";
-    fuzzWriteFile("/var/usr/velto/vyxstage.conf", reinterpret_cast<const uint8_t *>(conf),
-                  sizeof conf - 1);
-    static const char saved[] = "com.velto.gone;com.velto.a;;com.velto.keep;com.velto.b";
-    fuzzWriteFile(PROFILE_LIST_FILE, reinterpret_cast<const uint8_t *>(saved), sizeof saved - 1);
+    writeText(DYNAMIC_CONFIG_FILE, "[IPKG]\nINSTALL=com.velto.a;com.velto.b\n"
+                                   "WHITELIST=com.velto.keep\nSKIPONRAMP=false\n");
+    writeText(PROFILE_LIST_FILE, "com.velto.gone;com.velto.a;;com.velto.keep;com.velto.b");
+}
+
+// The reply body: a byte for the number of chunks (one to eight), a size byte for each of them,
+// then the text they share. The last chunk takes what the others leave, whatever its size byte.
+static std::vector<std::string> takeChunks(FuzzInput &input) {
+    std::vector<size_t> sizes(input.byte() % 8 + 1);
+    for (size_t &size : sizes)
+        size = input.byte() + 1u;
+    sizes.back() = input.size;
+
+    std::vector<std::string> chunks;
+    for (size_t size : sizes) {
+        if (!input.size)
+            break;
+        size_t take = MIN(size, input.size);
+        chunks.emplace_back(reinterpret_cast<const char *>(input.data), take);
+        input.data += take;
+        input.size -= take;
+    }
+    return chunks;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,20 +78,8 @@
     unsigned mode = input.byte();
     StoreReply reply;
     reply.status = mode & 2 ? 500 : 200;
-    unsigned chunks = input.byte() % 8 + 1;
-    size_t sizes[8];
-    for (unsigned i = 0; i < chunks; i++)
-        sizes[i] = input.byte() + 1u;
-    for (unsigned i = 0; i < chunks && input.size; i++) {
-        size_t take = i + 1 == chunks ? input.size : MIN(sizes[i], input.size);
-        reply.chunks.emplace_back(reinterpret_cast<const char *>(input.data), take);
-        input.data += take;
-        input.size -= take;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_reply = reply;
-    }
+    reply.chunks = takeChunks(input);
+    setReply(reply);
 
     if (mode & 1) {
         arrangeRun();
